The tests of waiting for several routines at once cover a plain winner, but not the harder endings of such a race. Nothing shows what the caller of waitAny gets when the operand that ends first fails, or when a failing operand merely loses. A tie within one frame, a race whose operands are themselves races, and stopping one waiting routine by its handle while its owner carries on are also unchecked. Please pin these cases down, including that the operands left over are stopped, so a scheduler change cannot quietly alter them.

The waitAny test that I start from runs firstCar, where the blue car wins and the two others are stopped. It compares the whole log and checks that no routine is left running. That describes a race with one clear winner in which no operand throws. The other ways for a race to end need cases of their own, because each of them probably takes a different path through the scheduler.

The most important gap is failure. The catch block of allWithBroken marks "caught" when an operand throws, but that routine waits with waitAll. waitAny promises to resume its caller the moment the first operand ends, and a routine that ends by an exception has ended too. Its result is read by taking the value of the deciding operand, and that step rethrows a stored exception. So the failure should reach the caller, and I want a check that says so.

The opposite case matters just as much. If the failing routine is slower than the winner, it should be stopped while it is still waiting, so its throw is never reached. A scheduler that let the losers run on would raise an exception after the race is decided, with nobody sensible to receive it. One routine with two frame counts, anyWithBroken, covers both orders.

To observe the second order I need a sign that the failing operand has gone. At present broken waits and then throws, and it leaves nothing in the log of its own. If it is stopped early, the log looks the same as if it had never been started. Declaring a Leaving object before its wait fixes that, because the destructor writes "broken gone" whether the frame ends by the throw or is destroyed during the wait.

That marker adds a line wherever broken is used, so I have to consider the existing checks. The waitAny test compares the complete log, but firstCar probably has no broken operand, since the expected lines contain only two cars and an answer. The checks after allWithBroken select lines by prefix, such as "slow", and "broken gone" does not begin with that. Their expected values therefore stay as they are.

With anyWithBroken(2, 5) started in frame 1, broken throws in frame 3 and the answer would need until frame 6. The test expects "caught the buzzer fell off@3", no "winner" line, and "answer 8 gone". It runs three more frames after the start, so it stops looking at frame 4. The answer cannot have ended by itself at that point, which means its line can only come from being stopped.

With anyWithBroken(5, 2) the answer ends in frame 3 and the expected line is "winner 1@3", because the index is the position of the operand in the call. Here the test runs eight frames, well past frame 6, where broken would have thrown. It expects one "broken gone" and no "caught" line. Both tests also require that the engine log does not contain the buzzer text: in the first order the caller receives the exception, and in the second it is never thrown.

A tie needs a rule as well. The scheduler documents that it resumes routines in the order they were started, and the operands of a join are started in order. Two cars that both need two frames therefore have a definite winner, the left one. deadHeat expects "left arrives@3", "left gone", "heat 0@3" and "right gone", in that order. If the right car were resumed after the decision, "right arrives" would appear and the comparison would fail.

I compare the whole log in that test on purpose. The firstCar test already relies on the caller going on before the losers are torn down, so the same order is a fair expectation for a tie. Checking only the index would miss a second car that still arrives in the same pass.

Nesting is the next case. semifinal is a race between two answers that gives the winning value, and cup races two of them. The second semifinal is decided in frame 3 by the answer 30, so that value has to pass through two races in one frame and give "cup 30@3". Meanwhile the first semifinal is a loser with operands of its own, and those have to stop with it. sum already passes values through nested routines, but each of its steps awaits a single routine.

For the nested case I do not fix the order in which the four answers leave. The order of teardown across levels is an internal matter, and a check on it would make harmless scheduler changes fail. The test counts four "answer" lines instead and requires that no routine remains. At frame 4 the other three answers still have frames to wait, since the quickest of them needs six, so their lines prove that they were stopped.

The last test of the file stops joins by switching the owner off, which takes every routine of the host with it. Stopping a single handle is narrower: the operands of that routine must go, and another routine of the same owner must not notice. I start firstCar and race together, stop the first in frame 2, and expect "all 30 blue@4" from the second. The two cars leave only "red gone" and "blue gone", without an arrival.

While I am at the failure checks, I also sharpen the waitAll one. It confirms that the slow car was stopped, but the third operand of allWithBroken is an answer that also has to go, and nothing in those checks mentions it. Looking for the prefix "answer 5" keeps other answers in the same log out of the comparison.

I considered putting the new races into a table of cases, but their expectations differ in kind: some need the whole log, some a count, and one stops a routine midway. Separate tests with descriptive names make a failure easier to read. I also leave out a routine without a value that throws inside a join. Such a routine logs its own exception, and how the join treats it would still have to be checked in the scheduler.

@@ -40,6 +40,8 @@
     co_return value;
   }
   eng::RoutineOf<int> broken(int frames) {
+    // Shows that the routine has gone even when it is stopped before it can throw.
+    Leaving leaving{&log, "broken"};
     co_await eng::waitFrames(frames);
     throw std::runtime_error("the buzzer fell off");
   }
@@ -49,6 +51,11 @@
     const int a = co_await answer(1, 2);
     const int b = co_await answer(0, 3);  // ends at once: the caller goes on in the same frame
     co_return a + b;
+  }
+  // A race that is itself an operand of another race: gives the value of the quicker answer.
+  eng::RoutineOf<int> semifinal(int framesA, int a, int framesB, int b) {
+    auto r = co_await eng::waitAny(answer(framesA, a), answer(framesB, b));
+    co_return r.index() == 0 ? std::get<0>(r) : std::get<1>(r);
   }
   eng::Routine drive(std::string car, int frames) {
     // Tells a stopped car from one that finished: both leave "gone", but only the latter has
@@ -84,6 +91,16 @@
     // The index is the operand's position in the call, so 1 stands for the blue car.
     mark("first " + std::to_string(first.index()));
   }
+  eng::Routine deadHeat() {
+    // Both cars are due in the same frame, so only the order of the operands can decide.
+    auto r = co_await eng::waitAny(drive("left", 2), drive("right", 2));
+    mark("heat " + std::to_string(r.index()));
+  }
+  eng::Routine cup() {
+    // The second semifinal is decided first, while both answers of the other one still wait.
+    auto r = co_await eng::waitAny(semifinal(10, 10, 8, 20), semifinal(2, 30, 6, 40));
+    mark("cup " + std::to_string(r.index() == 0 ? std::get<0>(r) : std::get<1>(r)));
+  }
   /// A question with a time limit: the answer comes after `frames`, the limit is `limit` s of
   /// game time, and a real-time limit of `realLimit` s guards a paused game.
   eng::Routine timedQuestion(int frames, double limit, double realLimit) {
@@ -105,6 +122,15 @@
       mark(std::string("caught ") + e.what());
     }
   }
+  /// Races a routine that throws against an answer; the frame counts say which one ends first.
+  eng::Routine anyWithBroken(int brokenFrames, int answerFrames) {
+    try {
+      auto r = co_await eng::waitAny(broken(brokenFrames), answer(answerFrames, 8));
+      mark("winner " + std::to_string(r.index()));
+    } catch (const std::exception& e) {
+      mark(std::string("caught ") + e.what());
+    }
+  }
   eng::Routine quickest() {
     // The first operand is finished as soon as it is started, so the join is decided before the
     // second gets its turn.
@@ -179,6 +205,50 @@
   // The blue car needs two frames from frame 1. The caller goes on before the losers are torn
   // down, so their lines follow its own, with no arrival for the red car.
   EXPECT_EQ(host().log, (std::vector<std::string>{"blue arrives@3", "blue gone", "first 1@3", "red gone", "answer 1 gone"}));
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(CoreRoutineValues, WaitAnyPassesOnTheFailureOfTheOperandThatEndsFirst) {
+  frames(1);
+  host().startRoutine(host().anyWithBroken(2, 5));
+  // Up to frame 4: the answer is not due before frame 6, so it can only have gone by being stopped.
+  frames(3);
+  EXPECT_EQ(lines("caught"), (std::vector<std::string>{"caught the buzzer fell off@3"}));
+  EXPECT_TRUE(lines("winner").empty());
+  EXPECT_EQ(lines("answer"), (std::vector<std::string>{"answer 8 gone"}));
+  EXPECT_EQ(eng::log::count("the buzzer fell off"), 0) << "the caller caught it";
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(CoreRoutineValues, WaitAnyStopsALoserBeforeItCanFail) {
+  frames(1);
+  host().startRoutine(host().anyWithBroken(5, 2));
+  // Well past frame 6, where the loser would have thrown.
+  frames(8);
+  EXPECT_EQ(lines("winner"), (std::vector<std::string>{"winner 1@3"}));
+  EXPECT_EQ(lines("broken"), (std::vector<std::string>{"broken gone"}));
+  EXPECT_TRUE(lines("caught").empty());
+  EXPECT_EQ(eng::log::count("the buzzer fell off"), 0) << "never thrown";
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(CoreRoutineValues, WaitAnyGivesATieToTheEarlierOperand) {
+  frames(1);
+  host().startRoutine(host().deadHeat());
+  frames(4);
+  // The right car was due in frame 3 as well, but it is stopped before its turn comes.
+  EXPECT_EQ(host().log, (std::vector<std::string>{"left arrives@3", "left gone", "heat 0@3", "right gone"}));
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(CoreRoutineValues, ARaceOfRacesStopsTheOperandsOfItsLosers) {
+  frames(1);
+  host().startRoutine(host().cup());
+  frames(3);
+  // The value passes through both races in the frame in which its answer ends.
+  EXPECT_EQ(lines("cup"), (std::vector<std::string>{"cup 30@3"}));
+  // The order in which they leave is the scheduler's own affair; that all four have left is not.
+  EXPECT_EQ(lines("answer").size(), 4u);
   EXPECT_EQ(engine->routines().count(), 0u);
 }
 
@@ -230,6 +300,7 @@
   // Two frames after frame 1, when the broken operand throws.
   EXPECT_EQ(lines("caught"), (std::vector<std::string>{"caught the buzzer fell off@3"}));
   EXPECT_EQ(lines("slow"), (std::vector<std::string>{"slow gone"})) << "stopped, not arrived";
+  EXPECT_EQ(lines("answer 5"), (std::vector<std::string>{"answer 5 gone"})) << "the operand after the broken one too";
   EXPECT_EQ(engine->routines().count(), 0u);
 
   run.startRoutine(run.race());
@@ -246,3 +317,19 @@
   EXPECT_TRUE(lines("all").empty());
   EXPECT_TRUE(lines("first").empty());
 }
+
+TEST_F(CoreRoutineValues, StoppingOneJoinByItsHandleLeavesTheOthersOfItsOwner) {
+  frames(1);
+  const eng::RoutineHandle cars = host().startRoutine(host().firstCar());
+  host().startRoutine(host().race());
+  frames(1);
+  // Frame 2: no car is due before frame 3.
+  host().stopRoutine(cars);
+  EXPECT_FALSE(engine->routines().running(cars));
+  frames(8);
+  EXPECT_TRUE(lines("first").empty());
+  EXPECT_EQ(lines("red"), (std::vector<std::string>{"red gone"}));
+  EXPECT_EQ(lines("blue"), (std::vector<std::string>{"blue gone"}));
+  EXPECT_EQ(lines("all"), (std::vector<std::string>{"all 30 blue@4"})) << "the other join goes on undisturbed";
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
